In the polar view, the position read-out names a point only by its section. When several stored polars belong to the same section, for example at two Reynolds numbers, their read-outs begin with the same name, and the user cannot tell which curve the pointer is on.

The read-out should state the conditions in which such polars differ. It should also mention what the polar keeps about the point itself: the friction and pressure parts of a coupled polar's drag, and whether the point is stalled. Where none of this applies, the text should stay as it is now.

The polar read-out is built in the `text` lambda inside `polarPoints`. It starts with `p.Key.SectionName`, then gives alpha, Cl, Cd, Cm and the two transition positions. The section name is the only part of the polar's identity that reaches the user.

That is too little, because a `PolarKey` holds much more than a name. It also holds the flap deflection and length, `re`, the section's source and file points, the point count, the drag options and the settings of the coupled solution. Two polars that differ in any of these are separate curves, and the usual reason to store both is to compare them in one graph.

Take two stored polars of section 0012, one at `re` 1000000 and one at 3000000. Suppose the nearest point belongs to the second and its row is alpha 4, Cl 0.45, stored drag 8.5, Cm -0.002 and transition at 0.4 and 0.9. Today the text is "0012:  alpha = 4.0  Cl = 0.450  Cd = 0.00850  Cm = -0.002  xtr = 0.40 / 0.90". The same row in the first polar would give exactly the same text, so the read-out cannot say which curve it describes.

With the change, the text for that point begins "0012 (re = 3000000):  alpha = 4.0" and continues as before. A point of the other polar begins "0012 (re = 1000000):". The bracket holds only what differs, so a flap setting or point count that both polars share is not repeated.

I considered writing the full key every time. That would be simpler, but it would make every read-out long, including the common one where a single polar of the section is stored, and it would bury the one value that matters. Numbering the polars is the other obvious choice, but a number makes the user remember the order in which the sweeps were run. Printing the differing conditions answers the question directly.

There is one case where a number is still the best I can offer. Two polars can share a name while their outlines differ, either because one comes from a coordinate file or because two files carry the same name line. There is no short way to print a list of file points, so `polarName` writes "polar 2" or the like, using the 1-based position among the active polars. That is the numbering `FindPolar` already uses.

The comparison has a useful property. If two polars of one section differ in a part of the key, then each of them finds the other among its namesakes, so that part is printed in both labels. I print the real-valued parts with `MessageNumber`, which keeps up to 15 significant digits, and not with a fixed picture that could round two close Reynolds numbers to the same text.

The method-specific parts need more care. A coupled polar stores 0 for the two drag options, and an uncoupled one stores 0 for `Ncrit` and the trips. If I compared these across the two methods, a coupled polar next to an uncoupled one would be labelled with a meaningless "drag solution = 0". So `polarName` first prints "coupled" or "uncoupled" when `Viscous` differs, and then drops the namesakes of the other method before it compares the remaining parts. Two coupled polars at `Ncrit` 9 and 5 still get their `Ncrit` values, and a trip of 1 is written as "free", because that value means free transition.

The second gap concerns the point itself. `StoredPolar` keeps a stall flag per row and, for coupled polars, the friction and pressure parts of the drag. The stall flag matters most, because it marks a lift that is beyond what the method predicts, yet the read-out gives that lift like any other. I put these remarks at the end of the text, after the transition values, so the existing sequence of figures does not move.

For example, take a coupled row with stored drag 8.5, of which 6 is friction and 2.5 is pressure. The present lines show only "Cd = 0.00850". The new text keeps that and ends with "  Cdf = 0.00600  Cdp = 0.00250". If the same row is flagged as stalled, "  stalled" follows. Both parts are stored multiplied by 1000, just like the `PolarCd` column, so the division now lives in one small helper, `storedDrag`, which also serves the existing Cd figure.

The per-row vectors have empty defaults, so a polar may carry rows without them. `stalled(k)` already checks its own bound. For `Cdf` and `Cdp`, `rowRemarks` checks both sizes before it reads either one, and it leaves the parts out when they are missing. It also requires `coupled()`, so an uncoupled polar never shows a drag split.

The cost is small. Building a label walks the active polars once and then checks a few key parts against the namesakes, and the store holds at most 20 polars. The work sits inside the lambda, so offering a point only captures references, the row and its index. The lambda captures `s` and asks `ActivePolars` again when it runs, and `p` is an element of that same range, so the subtraction that yields the polar's position is valid. The state is a const reference for the whole call, so it does not change in between.

No signature changes, so the window's call to `PointReadout` still compiles and still receives one string. That string can now be longer when several polars share a name. Whether the position display has room for the longest combination still has to be checked in the window, although most comparisons probably vary one or two conditions and add only a short bracket.

Tests should pin down the label first. A single uncoupled, unstalled polar must give exactly today's text, and so must two polars with different section names. Two polars of one section at different `re` must each show their own value and no flap or point count. A coupled and an uncoupled polar of one section must show the method words without drag options or `Ncrit`, provided their other conditions agree.

For the point remarks, one test should check a coupled row with both drag parts, and another a coupled polar whose part vectors are empty, which must not print them. A stalled row should end in "stalled" while its unflagged neighbour does not. A last case with two file sections of the same name and different points should show "polar 1" and "polar 2", since that is the one place where the position stands in for a condition.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/PolarSweep.h"
 #include "app/SharedState.h"
@@ -50,6 +53,73 @@
     return FormatNumber(v, "0.000");
 }
 
+// A drag as the polars store it (Cd×1000, as in the polar graph), divided back to Cd.
+std::string storedDrag(double v) {
+    return FormatNumber(v / 1000, "0.00000");
+}
+
+// The keys of the active polars with the key's section name, the key itself among them.
+std::vector<const PolarKey*> namesakes(std::span<const StoredPolar> polars, const PolarKey& key) {
+    std::vector<const PolarKey*> same;
+    for (const StoredPolar& p : polars)
+        if (p.Key.SectionName == key.SectionName) same.push_back(&p.Key);
+    return same;
+}
+
+// Whether one of the keys has another value than `key` in any of the given parts.
+template <typename... Part>
+bool keysDiffer(const std::vector<const PolarKey*>& keys, const PolarKey& key, Part PolarKey::*... part) {
+    for (const PolarKey* other : keys)
+        if (((other->*part != key.*part) || ...)) return true;
+    return false;
+}
+
+// The section name of the active polar p. When other active polars have the same name, the
+// conditions in which they differ follow in brackets, for example "0012 (re = 3000000)". What they
+// have in common is left out, so a polar alone under its name is just the name.
+std::string polarName(std::span<const StoredPolar> polars, const StoredPolar& p) {
+    const PolarKey& key = p.Key;
+    std::vector<const PolarKey*> same = namesakes(polars, key);
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+
+    // Different outlines under one name have no short description: the polar's 1-based position
+    // in the store tells them apart.
+    if (keysDiffer(same, key, &PolarKey::RawAirfoilFlag, &PolarKey::FilePoints))
+        add("polar " + std::to_string(&p - polars.data() + 1));
+    if (keysDiffer(same, key, &PolarKey::re)) add("re = " + MessageNumber(key.re));
+    if (keysDiffer(same, key, &PolarKey::FlapDeflection, &PolarKey::FlapLength))
+        add("flap = " + MessageNumber(key.FlapDeflection) + " Deg. / " + MessageNumber(key.FlapLength) + " %c");
+    if (keysDiffer(same, key, &PolarKey::SurfacePoints))
+        add("surface points = " + std::to_string(key.SurfacePoints));
+    if (keysDiffer(same, key, &PolarKey::Viscous)) add(p.coupled() ? "coupled" : "uncoupled");
+
+    // The remaining settings belong to one method and are 0 in the polars of the other, so they
+    // are compared only among the polars of the same method.
+    std::erase_if(same, [&key](const PolarKey* other) { return other->Viscous != key.Viscous; });
+    if (keysDiffer(same, key, &PolarKey::PolarSolution))
+        add("drag solution = " + std::to_string(key.PolarSolution));
+    if (keysDiffer(same, key, &PolarKey::FlowSeperationModel))
+        add("separation model = " + std::to_string(key.FlowSeperationModel));
+    if (keysDiffer(same, key, &PolarKey::Ncrit)) add("Ncrit = " + MessageNumber(key.Ncrit));
+    if (keysDiffer(same, key, &PolarKey::TripUpper, &PolarKey::TripLower)) {
+        // A trip at 1 is free transition.
+        const auto trip = [](double x) { return x == 1 ? std::string("free") : MessageNumber(x); };
+        add("trip = " + trip(key.TripUpper) + " / " + trip(key.TripLower));
+    }
+    return parts.empty() ? key.SectionName : key.SectionName + " (" + parts + ")";
+}
+
+// What the polar keeps about row k beside its columns: the friction and pressure parts of a
+// coupled polar's drag, and the stall flag. Empty for a row that has neither.
+std::string rowRemarks(const StoredPolar& p, size_t k) {
+    std::string text;
+    if (p.coupled() && k < p.Cdf.size() && k < p.Cdp.size())
+        text += "  Cdf = " + storedDrag(p.Cdf[k]) + "  Cdp = " + storedDrag(p.Cdp[k]);
+    if (p.stalled(k)) text += "  stalled";
+    return text;
+}
+
 // Default axes are Cl across and Cd up. ClCmAlpha puts the angle across and offers both Cl and Cm.
 // Transition keeps Cl across and offers both transition columns.
 void polarPoints(const SharedState& s, Nearest& near) {
@@ -60,13 +130,13 @@
         for (size_t k = 0; k < p.PolarData.size(); ++k) {
             if (!p.converged(k)) continue; // not drawn: a point that did not converge is no result
             const PolarRow& r = p.PolarData[k];
-            // The row is captured by value and the polar by reference. The Cd column holds
-            // Cd×1000, as in the polar graph, so it is divided back to Cd.
-            const auto text = [&p, r] {
-                return p.Key.SectionName + ":  alpha = " + FormatNumber(r[PolarAngle], "0.0") +
-                       "  Cl = " + n3(r[PolarCl]) + "  Cd = " + FormatNumber(r[PolarCd] / 1000, "0.00000") +
+            // The row is captured by value, the state and the polar by reference. The polar's name
+            // is compared with the other polars only when the text is built.
+            const auto text = [&s, &p, r, k] {
+                return polarName(ActivePolars(s), p) + ":  alpha = " + FormatNumber(r[PolarAngle], "0.0") +
+                       "  Cl = " + n3(r[PolarCl]) + "  Cd = " + storedDrag(r[PolarCd]) +
                        "  Cm = " + n3(r[PolarCm]) + "  xtr = " + FormatNumber(r[PolarUpperTransition], "0.00") + " / " +
-                       FormatNumber(r[PolarLowerTransition], "0.00");
+                       FormatNumber(r[PolarLowerTransition], "0.00") + rowRemarks(p, k);
             };
             near.offer(r[size_t(xc)], r[size_t(yc)], text);
             if (yc2 >= 0) near.offer(r[size_t(xc)], r[size_t(yc2)], text);
